The about window is built from scratch each time it is asked for after a close, but our tests look closely only at a first window. Of a window that follows a closed one they check just its horizontal position, so a missing label, a stale version or a wrong vertical position on the second opening would pass. Please make the tests hold a reopened about window to the same standard as the first, including the version in force by then, the current first screen, reopening after Escape, and the closed window really being freed.

The about window is a shared instance that lives only while it is open. `winAbout::instance()` builds, opens and shows one when there is none, and the header says that a closed window counts as gone at once. The user who opens the window twice therefore sees two different objects, each with its own labels and canvas. What the tests say about the first object proves little about the second one.

The present tests do not reflect that. The detailed checks sit inside `AboutWindowShowsIconNameVersionAndNotice`, which takes its window from `app.windows.winAbout()` and examines that one object. The body of that test cannot be applied to any other window, because the checks are written straight into it and the expected version is the literal `u"Wersja 2.5"` in its table.

The only look at a later window in the placement test is its last statement: after `w->close()` it asks for an instance and expects `Left()` to be 578. `Top()` is not read there. The Escape test stops once the window is invisible and `isClosed()` is true, so it never asks whether the program can still show an about window afterwards.

Two inputs show the gap. Suppose a second window came up with `Left()` at 578 but `Top()` at 0: the closing statement of the placement test passes today, whereas the new lines expect 215 and fail. Suppose instead that the version were remembered from the first build. With the major version set to 12 and the minor version to 4 before reopening, the label would still read "Wersja 2.5". Nothing in the present table can express that case, while the new test expects "Wersja 12.4" and fails.

I turn the body of the first test into a free function, `expectAboutWindow`, which takes the window and the expected version text. The existing checks stay as they are, and the test keeps its name and calls the function with "Wersja 2.5". One description of the window then serves for any opening, and a later change to the design table is made in one place. Copying the table into a second test would be the quicker route, but the two copies would drift apart.

A derived fixture with helper methods is the other obvious shape. It would force the existing tests to move to a new fixture, which changes their full names, and someone may select them by name. A function in an unnamed namespace avoids that. The one cost is that `codePoints` is a protected member of `HelpTest`, so the function calls `testenv::codePoints`, to which the fixture's member simply forwards. The failure output for non-ASCII characters is therefore the same.

The main new test opens a window, checks it, closes it, changes the version and asks again before any deferred deletion has run. That order is deliberate. The old object still exists at that point, so comparing the two pointers is meaningful: a reused heap address cannot make two distinct windows look equal. It also covers the more delicate moment, when a closed window and its successor exist side by side.

After that, the test delivers the deferred deletions itself, with the same `sendPostedEvents` call that the fixture uses in its `TearDown`. A `QPointer` to the first window must then be null, because the window kit promises that a window deletes itself once closed. The second window must still be the shared instance, and it is examined again in full. This would catch a teardown that reaches beyond its own window, for example by clearing a pointer that already refers to the successor.

For placement, I read both coordinates of the reopened window and then go one step further: I close it, replace the screens with a single one of 1200 by 800 and open a third window. The expected place comes from `winAbout::openingPlace` with that size, the function whose stated job is to answer exactly this. If the window is centred horizontally, its left edge is probably at 458, but I do not write that number down, because the rule itself belongs to the cases that test the function directly. An assertion that the place differs from (578, 215) keeps the check from passing when nothing has moved.

I considered a very low screen for that third window, since it would give a larger difference in height. A negative vertical position, however, may be altered by a window manager when the test runs on a real display, and the failure would then say nothing about our code. A screen of 1200 by 800 is ordinary and keeps the window well inside it.

The Escape test gains the matching follow-up: the program is asked for the about window again through `app.windows`, the answer must be another object, and it must pass the full description. The key press takes a different route into the close than a direct call to `close()`, so it deserves its own reopening. The version is not changed there, so "Wersja 2.5" is the right expectation.

Since the description can now run several times within one test, a failure has to say which window it concerns. `SCOPED_TRACE` in the reopening test names the window under examination, as the table loop already does for each control. The null check remains the first statement of the function, so a failed cast ends the description instead of crashing. The comment at the top of the file also has to mention later openings, and `QPointer` gets its own include because this file now uses it directly.

@@ -1,14 +1,19 @@
 // The about window: its controls, the running version, its place on the
-// first screen and its fixed size.
+// first screen and its fixed size, on the first opening and on every later
+// one: a closed window is gone, and the next is built from nothing.
 #include "help_support.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
-TEST_F(HelpTest, AboutWindowShowsIconNameVersionAndNotice)
+namespace {
+
+// The whole description of an open about window, whichever opening it comes
+// from; version is the text its version label shows.
+void expectAboutWindow(winAbout *w, const char16_t *version)
 {
-    winAbout *w = dynamic_cast<winAbout *>(app.windows.winAbout());
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->windowTitle().isEmpty());
@@ -23,7 +28,7 @@
         const char16_t *text; // nullptr: not a label
     };
     const Expected table[] = {
-        {"Label1", 20, 79, 244, 20, u"Spinacz riraza"}, {"lbVersion", 92, 101, 100, 20, u"Wersja 2.5"},
+        {"Label1", 20, 79, 244, 20, u"Spinacz riraza"}, {"lbVersion", 92, 101, 100, 20, version},
         {"Label3", 20, 126, 244, 14, nullptr},          {"Canvas1", 110, 8, 65, 65, nullptr},
         {"Label4", 20, 139, 244, 16, nullptr},
     };
@@ -39,7 +44,8 @@
         EXPECT_EQ(c.Locks(), unsigned(platform::LockLeft | platform::LockTop));
         EXPECT_EQ(c.TabIndex(), tab++);
         if (e.text) {
-            EXPECT_EQ(codePoints(static_cast<platform::Label &>(c).Text()), codePoints(QString::fromUtf16(e.text)));
+            EXPECT_EQ(testenv::codePoints(static_cast<platform::Label &>(c).Text()),
+                      testenv::codePoints(QString::fromUtf16(e.text)));
         }
     }
     EXPECT_TRUE(w->Label1().font().bold());
@@ -49,6 +55,42 @@
     // The icon fills the canvas.
     const QImage icon = w->Canvas1().widget()->grab().toImage();
     EXPECT_GT(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 0);
+}
+
+} // namespace
+
+TEST_F(HelpTest, AboutWindowShowsIconNameVersionAndNotice)
+{
+    expectAboutWindow(dynamic_cast<winAbout *>(app.windows.winAbout()), u"Wersja 2.5");
+}
+
+TEST_F(HelpTest, AboutWindowAskedForAfterACloseIsBuiltWhole)
+{
+    QPointer<winAbout> first = winAbout::instance();
+    {
+        SCOPED_TRACE("the first window");
+        expectAboutWindow(first, u"Wersja 2.5");
+    }
+    first->close();
+    EXPECT_TRUE(first->isClosed());
+
+    // The closed window still waits for its deletion: the next one is
+    // another, with the version the program has by now.
+    app.MajorVersion = 12;
+    app.MinorVersion = 4;
+    winAbout *second = winAbout::instance();
+    EXPECT_NE(second, first.data());
+    {
+        SCOPED_TRACE("the second window, beside the closed one");
+        expectAboutWindow(second, u"Wersja 12.4");
+    }
+
+    // The closed one goes and takes nothing of the open one with it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(winAbout::instance(), second);
+    SCOPED_TRACE("the second window, alone");
+    expectAboutWindow(second, u"Wersja 12.4");
 }
 
 TEST_F(HelpTest, AboutVersionIsMajorDotMinor)
@@ -91,7 +133,21 @@
 
     // Closed counts as gone: the next one is placed afresh.
     w->close();
-    EXPECT_EQ(AES::WidgetWindow(winAbout::instance(), true).Left(), 578);
+    winAbout *next = winAbout::instance();
+    AES::WidgetWindow afresh(next, true);
+    EXPECT_EQ(afresh.Left(), 578);
+    EXPECT_EQ(afresh.Top(), 215);
+
+    // And by the first screen as it is by then.
+    next->close();
+    platform::setScreensForTesting([] {
+        return std::vector<platform::ScreenInfo>{{0, 0, 1200, 800, 0, 0, 1200, 800}};
+    });
+    const QPoint place = winAbout::openingPlace(1200, 800, QSize(284, 172));
+    ASSERT_NE(place, QPoint(578, 215));
+    AES::WidgetWindow onSmaller(winAbout::instance(), true);
+    EXPECT_EQ(onSmaller.Left(), place.x());
+    EXPECT_EQ(onSmaller.Top(), place.y());
 }
 
 TEST_F(HelpTest, EscapeClosesTheAboutWindow)
@@ -104,4 +160,9 @@
     QTest::keyClick(focused ? focused : w, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(w->isClosed()) << "closed, not hidden";
+
+    // Asked for again, the program shows another one, whole.
+    winAbout *next = dynamic_cast<winAbout *>(app.windows.winAbout());
+    EXPECT_NE(next, w);
+    expectAboutWindow(next, u"Wersja 2.5");
 }
